DetectKey only understands numeric SDL key codes. A room that says `space` or `F5` for its key is read as code 0 and accepted without a word, so the action waits on a key nobody meant and the script stalls.

Let room authors write the key by name, in any letter case: letters, row and keypad digits, function keys, arrows, Return, Space, Escape and the usual editing and modifier keys. Numeric codes must keep their present meaning. A word that names no key should be reported with its text, and the action left out.

DetectKey gets its key from a single line: when the property is called `key`, the field becomes `Orvane::ReadInt(property)`. That reader takes the leading decimal number of the text and gives 0 when there is none. Any word an author writes there therefore becomes 0, and nothing at that point notices that the text was not a number.

The range test in `Usable` does not catch this either. It accepts `key >= 0 && key < Orvane::kKeyCount`, and 0 is inside that range. The action stays in the list and asks the input system for code 0, which SDL uses for an unknown key. In practice the wait probably never ends, and the author gets no hint why the scene has stopped.

Reporting words as errors would remove the silence, but it would leave authors looking up numbers such as 276 for the left arrow. The names are what people naturally write, and the set of keys is small and fixed. I therefore want the names to work, with an error kept for words that really name nothing.

The translation belongs in `ReadProperty`. The `key` field is an int, and `Update` compares it with `SDLK_RETURN` and passes it to the input system. If a name is turned into its code once, while the data is read, everything after that point keeps working on the same kind of value. It also means that I need no new member in the class, so the header can stay as it is.

SDL has its own function for key names, and searching its answers for a match is tempting. I decide against it because SDL 1.2 fills those names in when its keyboard support starts, and a headless run probably never gets that far. Component data is also read on the loader thread, where I prefer constant tables to library state. A table in this file gives the same answer whenever a room is read, and it lets me choose the spellings.

I need two tables. The first pairs single names with codes: `space`, `escape`, `left`, `page up`, `left shift` and so on. The second covers keys that differ only by a number and whose codes run in sequence: `f1` to `f15`, `digit 0` to `digit 9` and `keypad 0` to `keypad 9`. Writing those as ranges avoids thirty-five nearly identical rows. Letters need no table at all, because SDL 1.2 gives a letter key the code of its lower-case character.

The rule that separates names from numbers matters most for existing rooms. I treat the text as a name only when its first character, after surrounding blanks are removed, is a letter. Everything else still goes to `ReadInt` on the untouched property. So `13` stays 13, `-1` stays -1, and an empty text still reads as whatever `ReadInt` gives for it. No text that starts with a number changes its meaning.

One consequence has to be clear: a bare `5` remains key code 5 and does not become the 5 key. Reinterpreting it would change what numeric data means today, and `13` would be ambiguous in the same way. That is why the digits of the top row get the spelling `digit 5`, which starts with a letter and cannot be confused with a code.

Take `Space` as a first example. Under the present line `ReadInt` finds no number and `key` becomes 0, which `Usable` accepts. With the name lookup the text is lowered to `space`, found in the first table, and `key` becomes 32. In the same way `F5` is 0 today. It will become 286, because `SDLK_F1` is 282 and the fifth function key lies four codes further on.

For a misspelling such as `spcae`, the present result is again an accepted 0. The lookup will answer `kNoSuchKey`, which is -1, and `ReadProperty` will print a line on stderr that quotes the word. The existing range test then refuses -1 because it is below 0, prints its usual line about the key code, and the list drops the action. Two lines for one mistake is slightly wordy. However, the first gives the cause and the second the consequence, and the text for bad numeric codes stays untouched.

That refusal is a visible change for rooms that already contain such a word. Today the script stalls at the action; afterwards the action is missing and later actions can run. I think this is right, since a code outside the key table is already treated that way, and an unusable name is the same kind of data error. A room that carries a valid name by accident will simply start to work.

Return needs a check because `Update` gives it special treatment: `SDLK_RETURN` goes through `FirePressed`, which also answers to the pad's A button. Since `return` and `enter` both translate to that same code, the named forms get the pad behaviour with no extra branch. The Enter key of the number pad is a different key with its own code, so I name it `keypad enter` and leave it on the plain key test. The comment in `Update` should say that the spelling makes no difference.

Some smaller cases follow from the lookup order. A lone `f` has length one and is taken as the letter before the ranges are tried, so it cannot be mistaken for a function key without a number. `f0` and `f16` lie outside the range and are refused, as is `f01`, because I compare against the exact spelling that each number produces. Blanks and line breaks around a name are ignored, but blanks inside it must match the table. The lower-casing passes each character through `unsigned char`, so that bytes outside ASCII are safe for `std::tolower`.

Tests should read a DetectKey from XML and check the resulting `key`: 13 for `13`, 32 for `Space`, 112 for `P`, 286 for `F5`, and 53 for `digit 5` against 5 for `5`. They should also check that `return` and `enter` both give 13, and that an unknown word and `f16` both leave `Usable` false. One run with a scripted event source, where a named key goes down and the action finishes, would confirm the whole route. The class comment in the header still speaks only of key codes, and its wording should follow separately.

@@ -2,13 +2,16 @@
  * Holds an action list until something has happened: time has passed, a flower has opened, a path
  * has ended, a key is pressed or a message has come in. Update tests the condition in each step
  * and either sets done or blocks. For messages, HandleMessage only sets a flag, and the next
- * Update acts on it.
+ * Update acts on it. DetectKey takes its key as an SDL key code or as a name from the tables
+ * below.
  */
 #include "actions/WaitActions.h"
 
 #include <SDL/SDL_keysym.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "actions/ActionList.h"
 #include "engine/Dostep.h"
@@ -19,6 +22,88 @@
 #include "gameplay/FlowerOpening.h"
 #include "gameplay/GameplayCommon.h"
 #include "gameplay/Pathing.h"
+
+namespace {
+
+// The code for a word that names no key. It lies outside the key table, so Usable refuses it.
+constexpr int kNoSuchKey = -1;
+
+struct NamedKey {
+    const char* name;  // lower case
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", SDLK_BACKSPACE},
+    {"caps lock", SDLK_CAPSLOCK},
+    {"delete", SDLK_DELETE},
+    {"down", SDLK_DOWN},
+    {"end", SDLK_END},
+    {"enter", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"home", SDLK_HOME},
+    {"insert", SDLK_INSERT},
+    {"keypad enter", SDLK_KP_ENTER},
+    {"left", SDLK_LEFT},
+    {"left alt", SDLK_LALT},
+    {"left ctrl", SDLK_LCTRL},
+    {"left shift", SDLK_LSHIFT},
+    {"page down", SDLK_PAGEDOWN},
+    {"page up", SDLK_PAGEUP},
+    {"pause", SDLK_PAUSE},
+    {"return", SDLK_RETURN},
+    {"right", SDLK_RIGHT},
+    {"right alt", SDLK_RALT},
+    {"right ctrl", SDLK_RCTRL},
+    {"right shift", SDLK_RSHIFT},
+    {"space", SDLK_SPACE},
+    {"tab", SDLK_TAB},
+    {"up", SDLK_UP},
+};
+
+// Keys named by a word and a number, with codes that follow one another.
+struct NumberedKeys {
+    const char* word;
+    int first, last;  // the numbers
+    int code;         // of the first one
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"digit ", 0, 9, SDLK_0},
+    {"f", 1, 15, SDLK_F1},
+    {"keypad ", 0, 9, SDLK_KP0},
+};
+
+// The text in lower case, without the blanks around it.
+std::string CleanWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The key code of a cleaned name, or kNoSuchKey.
+int KeyCodeOfName(const std::string& name) {
+    // SDL gives a letter key the code of its lower-case letter.
+    if (name.size() == 1 && IsLowerLetter(name[0])) return name[0];
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return named.code;
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        for (int n = keys.first; n <= keys.last; ++n) {
+            if (name == keys.word + std::to_string(n)) return keys.code + (n - keys.first);
+        }
+    }
+    return kNoSuchKey;
+}
+
+}  // namespace
 
 // Wait
 
@@ -85,11 +170,23 @@
 
 void DetectKey::ReadProperty(const std::string& name, rapidxml::xml_node<>* property) {
     // The parameter is called name here because key is the field being set.
-    if (name == "key") key = Orvane::ReadInt(property);
+    if (name != "key") return;
+    const std::string word = CleanWord(Orvane::ReadText(property));
+    // Only a text that starts with a letter is a key name. "5" is key code 5; the key with the
+    // 5 on it is "digit 5".
+    if (word.empty() || !IsLowerLetter(word[0])) {
+        key = Orvane::ReadInt(property);
+        return;
+    }
+    key = KeyCodeOfName(word);
+    if (key == kNoSuchKey)
+        std::fprintf(stderr, "ActionList: %s: DetectKey with \"%s\", which names no key\n",
+                     Where().c_str(), word.c_str());
 }
 
 bool DetectKey::Usable() const {
-    // kKeyCount itself is already refused; the highest code accepted is one less.
+    // kKeyCount itself is already refused; the highest code accepted is one less. An unknown key
+    // name was read as kNoSuchKey and is refused here as well.
     if (key >= 0 && key < Orvane::kKeyCount) return true;
     std::fprintf(stderr,
                  "ActionList: %s: DetectKey with key code %d, outside 0 to %d; the action is "
@@ -100,8 +197,8 @@
 
 void DetectKey::Update() {
     bool pressed = false;
-    // Return is taken as the fire control and goes through FirePressed instead of the plain key
-    // test.
+    // Return, whether given by name or by code, is taken as the fire control and goes through
+    // FirePressed instead of the plain key test. The keypad's Enter is an ordinary key.
     if (key == SDLK_RETURN) {
         pressed = Orvane::FirePressed();
     } else if (Orvane::gInput) {
